All instances in a process share one MIDI controller map, but constructing an instance always loads that map from its file. If someone has bound controllers through a running instance and the host then opens a second one, the new bindings are replaced by what the file holds. The next instance to be destroyed writes that older map back, so the bindings are lost for good. Opening another instance must leave the map in use alone. The file should be read when no other instance is using the map, including after an instance fails to construct. Destroying an instance should still save the map.

The constructor calls `midi::readCcMap(platform::moduleFolder())` unconditionally, between `programsAreChunks()` and `effect_.makePrograms()`. That would be right if each instance owned its map, but `midi::ccMap` is one array for the whole process, and every instance consults it for each controller message. Constructing an instance therefore resets state that other running instances depend on.

The destructor makes the loss permanent. It calls `midi::writeCcMap()`, which saves whatever the shared array holds at that moment. Once a second construction has put the file's older contents back into the array, the next destruction writes those older contents out, and no copy of the newer bindings is left.

Take a file that binds the feedback parameter to controller 20. Instance A is constructed, the map says 20, and the person then binds feedback to controller 7 through A's editor. The host opens instance B. Today B's constructor reads the file again, so the entry goes from 7 back to 20. A stops reacting to controller 7 although nobody touched A, and destroying either instance saves 20. With the change, B finds the map in use and skips the read, so the entry stays 7 and the next destruction saves 7.

The case without any file is worse. `readCcMap` then leaves every parameter at `kNoController`, which is -1. A person who has just bound several controllers for the first time loses all of them by opening a second instance, because the file does not exist until an instance has been destroyed.

The remedy is to know whether some instance is already using the map. I count the users at file scope in `mapUsers`, since the map itself is process-wide, and read the file only when the count is zero. I considered reading the file just once per process, but then a host that closes its last instance and later opens a new one would never see a file that was replaced in between. Counting keeps today's behaviour for instances that live one after another: each of them still loads the file.

I also considered having the constructor save the map before reading it. That would write to the current directory at a moment when nothing is written today. It would also still depend on the write succeeding, and `writeCcMap` reports nothing when it fails. Leaving the array alone is simpler and cannot lose anything.

A bare counter has one trap, which is a constructor that throws. The steps after the map is loaded allocate memory: the editor is created with `new`, and building the programs and starting the effect probably allocate as well. When a constructor throws, the destructor of that object never runs, so a decrement placed only there would be missed. The count would stay above zero for the rest of the process, and no later instance would read the file again.

That is why the constructor holds its share in a local `MapUse` object. Its constructor reads the file if necessary and only then increments the count, so a read that throws leaves the count as it was. Its destructor takes the increment back unless `keep()` has been called, and `keep()` comes after `effect_.startUp()`, when nothing that can throw remains. For example, if A is alive and B fails while creating its editor, the count goes from 1 to 2 and back to 1. If B is alone, it goes from 0 to 1 and back to 0, and the next attempt reads the file. A failed construction still writes nothing, as today.

The count needs a mutex rather than an atomic integer. With an atomic, a second instance constructed on another thread could see a nonzero count while the first is still reading the file, and would carry on with a half-filled map. Holding `mapMutex` across the read makes the second one wait until the map is complete. `endMapUse()` takes the same mutex around the write, so a read that starts a new round of instances cannot overlap with the last write of the previous round. Construction and destruction already do file work here, so a short wait there is acceptable, and processing audio or MIDI never takes this lock. The lock is also released before `startUp()`, so a message box about an unusable bank does not block other instances.

The destructor keeps saving on every destruction and not just on the last one. Saving only at the end would write less often, but it would also mean that bindings made while several instances are open are not on disk until all of them are closed. Nothing in the problem calls for that, so `endMapUse()` writes first and then decrements.

One consequence is worth stating. If the file is replaced by hand while an instance is open, a second instance no longer picks up the replacement. I think this is correct, because the map in memory is the one in use and the next destruction overwrites the file anyway. The description at the top of the source says that the constructor loads the map without qualification, so I correct that sentence as well.

A test should construct one instance, call `midi::bindController` with a controller that differs from the file, construct a second instance, and check that `midi::controllerOf` still gives the new number. It should then destroy both, construct a third, and check that the saved number comes back. A second test should make a construction fail for lack of memory with no other instance alive, change the map in memory, and confirm that the next successful construction loads the file. That second test pins down the count after a throw, which is the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Presents the multitap delay effect to VST 2.4 hosts. The constructor declares the effect's shape
- * to the host, loads the controller map, builds the programs, attaches the editor and only then
- * starts the effect; the destructor writes the map back. The other methods fill the host's
- * fixed-length text fields, answer capability queries or hand each MIDI message of an event list
- * to the effect.
+ * to the host, loads the controller map unless another instance is using it, builds the programs,
+ * attaches the editor and only then starts the effect; the destructor writes the map back. The
+ * other methods fill the host's fixed-length text fields, answer capability queries or hand each
+ * MIDI message of an event list to the effect.
  */
 #include "doors/vst2/velmo_delay.h"
 
@@ -16,6 +16,7 @@
 #include "platform/message_box.h"
 #include "platform/module_folder.h"
 
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,46 @@
 
 constexpr char kEffectName[] = "velmo_delay";
 
+// All instances of the process share one controller map. Its users are counted so that the file is
+// read only for the first of them: reading it for a later one would undo every binding made since.
+// The mutex also covers the file itself, so that nobody goes on with a map that is half read.
+std::mutex mapMutex;
+int mapUsers = 0; // guarded by mapMutex
+
+// The use of the map by an instance under construction. A constructor that throws is followed by no
+// destructor, so the use ends with this object unless keep() has been called.
+class MapUse {
+  public:
+    explicit MapUse(const std::string& moduleFolder) {
+        const std::lock_guard<std::mutex> guard(mapMutex);
+        if (mapUsers == 0)
+            midi::readCcMap(moduleFolder);
+        // Counted only now, since a read that throws makes no user.
+        ++mapUsers;
+    }
+    ~MapUse() {
+        if (kept_)
+            return;
+        const std::lock_guard<std::mutex> guard(mapMutex);
+        --mapUsers;
+    }
+    MapUse(const MapUse&) = delete;
+    MapUse& operator=(const MapUse&) = delete;
+
+    // Leaves it to the destructor of the instance to end the use.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// Saves the map and ends the use of it by a complete instance.
+void endMapUse() {
+    const std::lock_guard<std::mutex> guard(mapMutex);
+    midi::writeCcMap();
+    --mapUsers;
+}
+
 } // namespace
 
 // The host is told of each change of program on the way, so what its record says at each of them matters.
@@ -34,7 +75,8 @@
     : AudioEffectX(host, presets::kNumPrograms, parameters::kNumParameters) {
     canMono();
     programsAreChunks();
-    midi::readCcMap(platform::moduleFolder());
+    // Reads the file only if no other instance is using the map.
+    MapUse mapUse(platform::moduleFolder());
     effect_.makePrograms();
     // Channel counts, replacing processing and the unique ID are declared only when there is a
     // host callback.
@@ -51,10 +93,12 @@
     effect_.setWindow(*window);
     window->setKnobMode(VSTGUI::kLinearMode);
     effect_.startUp();
+    // Nothing can throw any more, so the destructor is sure to run.
+    mapUse.keep();
 }
 
 velmo_delay::~velmo_delay() {
-    midi::writeCcMap();
+    endMapUse();
 }
 
 void velmo_delay::reportProblem(const char* text, const char* caption) {
